A printer set to print the last page first still gets a report in ascending page order, so the stack from a printer that delivers sheets face up must be sorted by hand. Printing should follow the printer's page order, also within a chosen page range.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but it only tells the application which order is wanted. Putting the pages in that order is the application's work. printDocument never reads the setting, and the loop in paintPages only counts up from `first` to `last`. A user who asks for the last page first therefore gets the same job as everybody else.

I give paintPages a `lastFirst` argument that is false by default, so a call that does not pass it keeps painting in ascending order. Swapping `first` and `last` in printDocument would be shorter, but there `first <= last` also means that there is something to print, and a swap would destroy that meaning. Inside paintPages I count the sheets from 0 and derive the page index from that count. The test for calling newPage must depend on the sheet count too: `i > first` would be true for the very first sheet of a descending run and would leave a blank sheet in front.

The page laid out before the job starts has to change as well. Its purpose is to let a failure surface before anything is begun, so it must be the page that prints first, which is `last` in the reversed order. The checkReadable call stays in front of it.

Take a print range of pages 2 to 4 in a longer document, so `first` is 1 and `last` is 3. Today the loop paints indexes 1, 2, 3 whatever the page order. With LastPageFirst it will paint 3, 2, 1, calling newPage twice, and index 3 is laid out beforehand. With FirstPageFirst the result is still 1, 2, 3. A single page comes out the same either way, and an empty range still paints nothing. A test should print a few distinguishable pages with LastPageFirst and pin down their order and the sheet count, once for the whole document and once for a range. Whether each print engine keeps the page order it is given still has to be checked.

@@ -44,15 +44,18 @@
 // Paints pages `first` to `last` (0-based, inclusive) on a device that
 // `newPage` advances; the painter is already begun on it. Each page is laid
 // out before its sheet is begun, so a page whose data cannot be read leaves
-// no blank sheet behind. Throws what laying a page out throws.
+// no blank sheet behind. With `lastFirst` the pages are painted in the
+// opposite order, from `last` down to `first`. Throws what laying a page out
+// throws.
 template <typename NewPage>
-void paintPages(QPainter& painter, const Document& doc, int first, int last, NewPage newPage)
+void paintPages(QPainter& painter, const Document& doc, int first, int last, NewPage newPage, bool lastFirst = false)
 {
     const double scale = painter.device()->logicalDpiX() / double(kTwipsPerInch);
     const double scaleY = painter.device()->logicalDpiY() / double(kTwipsPerInch);
-    for (int i = first; i <= last; ++i) {
+    for (int sheet = 0; sheet <= last - first; ++sheet) {
+        const int i = lastFirst ? last - sheet : first + sheet;
         const Page& page = doc.pages[static_cast<std::size_t>(i)];
-        if (i > first)
+        if (sheet > 0)
             newPage();
         painter.save();
         painter.scale(scale, scaleY);
@@ -190,11 +193,13 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(count - 1, printer.toPage() - 1);
     }
+    // Qt leaves the page order to the program: the printer only carries it.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Nothing is begun for a print that cannot be whole: the data is checked
-    // and the first page laid out before the job starts.
+    // and the page that prints first laid out before the job starts.
     checkReadable(doc);
     if (first <= last)
-        (void)doc.pages[static_cast<std::size_t>(first)];
+        (void)doc.pages[static_cast<std::size_t>(lastFirst ? last : first)];
     // A print into a file writes it beside the file, as a saved PDF is.
     const QString target = printer.outputFileName();
     std::optional<FileInPlace> file;
@@ -218,7 +223,7 @@
         return false;
     try {
         if (first <= last)
-            paintPages(painter, doc, first, last, [&printer] { printer.newPage(); });
+            paintPages(painter, doc, first, last, [&printer] { printer.newPage(); }, lastFirst);
     } catch (...) {
         // A page laid out once the data has moved on: the job goes where the
         // printer can drop it. Qt's CUPS and PDF engines cannot, and end the
